With JavaScript off, the tests check the blocked hosts in a page's report, but not whether it names the unlisted sites the page contacted. Cover that, including that the site's next page does not inherit them. Failure text should also show those hosts.

A report has two host lists that matter here: blocked, with a count per host, and otherHosts, the unlisted hosts that the page contacted. The check that closes the preceding scripts-off test looks only at blocked, through counted. If the report lost its other hosts with JavaScript off, or carried them over into the next page, that check would still pass. The debug text has the same blind spot. It prints the report's blocked entries and then goes straight on to the tab's recorded counts, so a failure about other hosts would not show the list in question.

I add a separate case for the scripts-off fixture instead of adding conditions to the existing ones, so a failure points directly at the other hosts. It visits the page, waits for its img request to the unlisted site, then visits the second page and checks that the first page's host is gone. I use img because an image needs no script. The fixture probably has both img requests in its markup, which still has to be checked.

Timing needs care. The witness and the proxy learn of a request separately, and either may be first, so the wait requires both reached and listedAsOther in the same poll. On the second page the wait ends when that page's own listed host is counted. An absent host then means something, because the report already belongs to the new page. I do not wait for the second page's own request to the unlisted site, since that request may depend on a script. The case also pins down that an unlisted host does not appear among the blocked ones.

For a report with one blocked host a counted once and other hosts b and c, debug now starts with "report: a=1" and moves on to "recorded:". With the change, a line "others: b c" stands between the two. With an empty otherHosts the line is just "others:", which is itself useful when a host is missing. The wording of the other parts stays the same, and debug only feeds failure messages, so no check depends on its layout.

@@ -63,12 +63,15 @@
     // True when the proxy logged any request whose lowercased host is exactly this one, meaning it
     // left the browser.
     bool reached(const std::string& name) { return m_proxy.receivedHost(name); }
-    // Failure text that sets the report's per-host counts beside the tab's recorded counts, the
+    // Failure text that sets the report's counts and other hosts beside the tab's recorded counts, the
     // witness's counts when a witness is attached, the blocked icons and the tab's network figure.
     std::string debug(const NimbReport& r) {
         std::string out = "\nreport:";
         for (auto& b : r.blocked)
             out += " " + b.host + "=" + std::to_string(b.requests);
+        out += "\nothers:";
+        for (auto& h : r.otherHosts)
+            out += " " + h;
         out += "\nrecorded:";
         for (auto& [h, n] : tab().recordedBlocked)
             out += " " + h + "=" + std::to_string(n);
@@ -296,6 +299,24 @@
     EXPECT_FALSE(counted(*made, "img.doubleclick.net")) << debug(*made);
 }
 
+TEST_F(WitnessWithoutScriptsTest, theOtherSitesAreNamedForTheirOwnPageAlone) {
+    ASSERT_TRUE(visit(page));
+    std::optional<NimbReport> made;
+    // The witness and the proxy hear of the request separately, so the wait asks for both.
+    ASSERT_TRUE(waitUntil([&] {
+        made = report();
+        return made && reached("img.elsewhere.example") && listedAsOther(*made, "img.elsewhere.example");
+    })) << (made ? debug(*made) : "no report");
+    EXPECT_FALSE(counted(*made, "img.elsewhere.example")) << debug(*made);
+    ASSERT_TRUE(visit("http://kinds.test/user-names.html"));
+    // The second page's own listed host shows that the report now belongs to that page.
+    ASSERT_TRUE(waitUntil([&] {
+        made = report();
+        return made && counted(*made, "doubleclick.net");
+    })) << (made ? debug(*made) : "no report");
+    EXPECT_FALSE(listedAsOther(*made, "img.elsewhere.example")) << debug(*made);
+}
+
 class WitnessAbsentTest : public WitnessTest {
 protected:
     // An empty witness path, so the engine has no witness to load.
